The test of the words-to-pictures exercise plays its full round with two words only, although the screen also takes three. A row of three is checked for where things stand, but it is not judged, and the clicks that the screen itself names as its right and wrong answers are not tried at all. Please play rounds with three words under many shuffles, with right, swapped, shifted and doubled placements, and check the verdict each time. Also make sure that words sent home return to their own places, so that a mistake in longer rows cannot pass unnoticed.

The existing cases split the screen in two. The first case sets a fixed seed, opens a screen with two words and one with three, and checks where pictures, zones and words stand. The second case plays a round, from a click on an empty zone to the closing of the screen, but only with words 0 and 1. The rules that decide a verdict are therefore exercised on the smallest row that the screen accepts.

Two words are a weak sample for those rules. A picture row of two has only one order other than that of the words, so the shuffle is always the same swap. There are four ways to lay two words on two zones, and the round tries two of them: both words on zone 0, and each word on its own zone. A judge that looked at just the first two words, or a button that appeared after two placed words, would pass everything the round checks today.

Three words make these mistakes visible. I want a table of placements in which each row gives the zone of word 0, word 1 and word 2, together with the expected verdict. The rule comes from the file's opening comment: zone i lies under the picture of word i, so an answer is right when word and zone share an index. Only the row 0, 1, 2 is right, and every other row in the table must be judged wrong.

I choose the wrong rows so that each one catches a different mistake. The row 1, 0, 2 leaves the last word right, which catches a judge that looks at that word alone. The rows 1, 2, 0 and 2, 0, 1 fill all three zones with no word under its own picture, so a judge that merely asks whether every zone is filled would fail on them. The row 0, 1, 1 is right for the first two words and wrong only for the third. The row 1, 1, 1 puts everything on one zone, and exactly one word is right there.

Take 0, 1, 1 as an example. Today no check drops three words, so nothing is expected of this placement. With the new case, words 0 and 1 go to their own zones and the button must still be hidden before word 2 is dropped. Word 2 then joins word 1 on zone 1, the button shows bitmap 100, and the press must turn it to 240 and leave exerciseSuccess false. For 0, 1, 2 the same steps must end with 230 and exerciseSuccess still true.

The check that the button is hidden belongs inside the loop over the words, before each drop. It then holds with no word placed, with one and with two, and the button must be visible once the third word lies on a zone. After each drop I also compare the top left corner of the word with that of its zone, so that a verdict cannot be right while the word is drawn in the wrong place.

The second gap is rightAnswer() and wrongAnswer(). ExerciseScreen declares them as the controls a child clicks, in order, before the answer button, and R1_mots_vers_images overrides both. Neither of them is called in this test today. If one named the wrong zone, or left a word out, the cases here would still pass. The fixture already has ScreenFixture::click, which performs one ScreenClick the way a child would, so playing a whole list takes only a short loop.

I play the wrong answer first and the right one afterwards on the same screen. This order also covers the way back: the press after 240 must send all three words home and hide the button, and the right answer must then work from that cleared state. The reverse order would end the round at the first verdict, because a press after 230 closes the screen. Finally a QSignalSpy on accepted confirms that the last press closes it once.

For the right answer I do not want to compare the words only with the Dest zones, because the clicks themselves go to those zones. I compare each word's left edge with the frame of its own picture instead. The placement case already states that a zone stands 397 twips left of the frame above it. If the shuffle frames word 0 at 5377, word 1 at 9755 and word 2 at 1000, the words must end at 4980, 9358 and 603.

The shuffle matters for that comparison, so both new cases run over the same seeds as the placement case. That loop has the literal 30, and I give the number a name so that the three loops stay in step. The seed has to be set before each screen is opened, because the screen draws its order while it is being built. I do not claim that 30 seeds reach every order, only that they vary it, and cleanup() gives the clock back afterwards.

The existing round has a smaller weakness of the same kind. After a wrong answer it checks that word 1 stands at top 5940, but it says nothing about word 0 or about left edges. Two words sent back to each other's places, or both to one place, would satisfy it. I record the places of both words at the start of the round, and compare the whole list after the click on a zone with no word picked and again after the words go home. The checks against 5940 stay, because they pin the absolute height.

An alternative is to check MatchModel directly, since the screen exposes it through model(). That would be quicker and would need no widgets. But it would skip the click on the word box, the placing of the box on its zone and the bitmap of the button, and those are what this test is for. I could also open one screen per seed and try every wrong placement on it in turn, but then exerciseSuccess would stay false after the first wrong verdict and could not be checked for each placement.

The cost is more screens: six placements over 30 seeds open 180 of them, and the answer case opens 30 more, where the placement case opens 60. They use the recording services, so no real sound is waited for. I think that is acceptable, and lowering the shared number is easy if it proves slow. Each screen is owned by a unique_ptr inside the loop, so it is gone before the next seed is set.

The expectations rest on what the round already establishes with two words: bitmap 100 to judge, 240 for wrong, 230 for right, and one more press to close. I assume that these hold for three words too, since the headers describe one rule for any row. The helpers that read the places take the number of words, because boxes has room for three and I would rather not touch the third entry on a screen of two. The opening comment of the file should also mention the rows of three, as it describes what is checked.

@@ -3,7 +3,8 @@
  * stand, then a whole round from the first click to the closing of the screen. A click on a word
  * picks it, a click on a zone puts it there, and the button appears when every word is placed,
  * whether rightly or not. Zone i lies under the picture of word i, so an answer is right when word
- * and zone share an index, wherever the shuffle put the picture.
+ * and zone share an index, wherever the shuffle put the picture. Rows of three words are judged
+ * under many shuffles, and the answers that the screen itself names are played on them.
  */
 #include "clicklabel.h"
 #include "desktopsetup.h"
@@ -26,6 +27,24 @@
     return TwipsStage::twipsOf(widget);
 }
 
+// The seeds tried wherever the order of the pictures matters.
+constexpr unsigned kSeeds = 30;
+
+// Where the first words of the screen stand; a line of two words leaves the third box out.
+QList<QPoint> placesOf(const R1_mots_vers_images &screen, int words) {
+    QList<QPoint> places;
+    for (int word = 0; word < words; ++word) {
+        places.append(placeOf(screen.boxes[word]).topLeft());
+    }
+    return places;
+}
+
+void play(const QList<ScreenClick> &clicks) {
+    for (const ScreenClick &click : clicks) {
+        ScreenFixture::click(click);
+    }
+}
+
 // The frame is read from the "cadre" property of the picture box, not from the widget's own place.
 int frameLeft(const R1_mots_vers_images &screen, int word) {
     return screen.Illustration[word]->property("cadre").toRect().left();
@@ -53,7 +72,7 @@
     void thePicturesStandInAnotherOrderThanTheWords() {
         // Each seed gives another shuffle and is set before the screens are opened, because they
         // draw their order while being built.
-        for (unsigned seed = 0; seed < 30; ++seed) {
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
             Services::random().setFixedSeed(seed);
             const auto two = fixture_->open<R1_mots_vers_images>(QStringLiteral("r1   chat lapin"));
             // Two words: always the other way round.
@@ -84,9 +103,11 @@
         // The dot between syllables is shown as a space.
         QCOMPARE(screen->boxes[1]->word(), QStringLiteral("la pin"));
         QCOMPARE(screen->boxes[1]->familyAt(0), QStringLiteral("habits"));
+        const QList<QPoint> homes = placesOf(*screen, 2);
         // A zone before any word does nothing.
         QTest::mouseClick(screen->Dest[0], Qt::LeftButton);
         QCOMPARE(placeOf(screen->boxes[0]).top(), 5940);
+        QCOMPARE(placesOf(*screen, 2), homes);
         QVERIFY(screen->Dest[0]->text().isEmpty());
         ScreenFixture::clickBox(screen->boxes[0]);
         QVERIFY(screen->boxes[0]->hasBorder());
@@ -118,6 +139,8 @@
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
         QCOMPARE(placeOf(screen->boxes[1]).top(), 5940);
         QVERIFY(screen->Btn_Ok->isHidden());
+        // Each word is back in its own place, not merely in the row of words.
+        QCOMPARE(placesOf(*screen, 2), homes);
         drop(*screen, 0, 0);
         drop(*screen, 1, 1);
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
@@ -138,6 +161,69 @@
         QSignalSpy closed(screen.get(), &QDialog::accepted);
         QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
+    }
+
+    void threeWordsAreJudgedTogether_data() {
+        // The zone of each word, in the order of the words.
+        QTest::addColumn<QList<int>>("zones");
+        QTest::addColumn<bool>("right");
+        QTest::addRow("each under its picture") << QList<int>{0, 1, 2} << true;
+        QTest::addRow("the first two swapped") << QList<int>{1, 0, 2} << false;
+        // Every zone is filled, yet no word is under its picture.
+        QTest::addRow("all shifted") << QList<int>{1, 2, 0} << false;
+        QTest::addRow("all shifted the other way") << QList<int>{2, 0, 1} << false;
+        // Only the last word is wrong.
+        QTest::addRow("the last two on one zone") << QList<int>{0, 1, 1} << false;
+        QTest::addRow("all on one zone") << QList<int>{1, 1, 1} << false;
+    }
+    void threeWordsAreJudgedTogether() {
+        QFETCH(QList<int>, zones);
+        QFETCH(bool, right);
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            Services::random().setFixedSeed(seed);
+            const auto screen =
+                fixture_->open<R1_mots_vers_images>(QStringLiteral("r1   chat lapin moto"));
+            for (int word = 0; word < 3; ++word) {
+                // Nothing to judge as long as one word is at home.
+                QVERIFY(screen->Btn_Ok->isHidden());
+                const int zone = zones.at(word);
+                drop(*screen, word, zone);
+                QCOMPARE(placeOf(screen->boxes[word]).topLeft(),
+                         placeOf(screen->Dest[zone]).topLeft());
+            }
+            QVERIFY(screen->Btn_Ok->isVisible());
+            QCOMPARE(screen->Btn_Ok->bitmapNumber(), 100);
+            QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+            QCOMPARE(screen->Btn_Ok->bitmapNumber(), right ? 230 : 240);
+            QCOMPARE(fixture_->context->exerciseSuccess, right);
+        }
+    }
+
+    void theAnswersNamedByTheScreenAreJudgedSo() {
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            Services::random().setFixedSeed(seed);
+            const auto screen =
+                fixture_->open<R1_mots_vers_images>(QStringLiteral("r1   chat lapin moto"));
+            const QList<QPoint> homes = placesOf(*screen, 3);
+            // The wrong answer first: a press after the right one would close the screen.
+            play(screen->wrongAnswer());
+            QCOMPARE(screen->Btn_Ok->bitmapNumber(), 100);
+            QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+            QCOMPARE(screen->Btn_Ok->bitmapNumber(), 240);
+            QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+            QCOMPARE(placesOf(*screen, 3), homes);
+            QVERIFY(screen->Btn_Ok->isHidden());
+            play(screen->rightAnswer());
+            // Measured from the pictures, as the clicks themselves go to the zones.
+            for (int word = 0; word < 3; ++word) {
+                QCOMPARE(placeOf(screen->boxes[word]).left(), frameLeft(*screen, word) - 397);
+            }
+            QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+            QCOMPARE(screen->Btn_Ok->bitmapNumber(), 230);
+            QSignalSpy closed(screen.get(), &QDialog::accepted);
+            QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+            QCOMPARE(closed.count(), 1);
+        }
     }
 
     void refusals_data() {
